A deadline given to run_program does not bound the whole run. It starts only after all of the input is written, and it stops counting when the output ends. A program that leaves its input unread, or closes its output and keeps running, can therefore hold us far past the deadline. Input and output larger than the pipes hold can also block both sides for good, with or without a deadline.

The deadline should cover the run from start to exit, and large input should pass while output arrives. Callers will see timed_out for programs that outlive their deadline after closing their output. Results of run_shell must stay the same.

The header promises that a call with deadline_ms runs at most that long, after which the program and everything it started are ended. Today run_program keeps that promise in only one of its three phases. It writes all of c.input with blocking writes, then calls read_until with the deadline, and then calls waitpid without any bound. Only the middle phase looks at a clock, and that clock starts inside read_until.

The first phase can hang in two ways. If the program never reads its standard input, write blocks as soon as the pipe is full. If the program answers while it reads, its output pipe fills because nobody is reading it yet. It then stops reading, and our write blocks as well. The comment there says that the input is small and that the program reads it before it writes, so the code rests on an assumption about the caller and the program. When the assumption fails, the deadline has not even been computed.

The last phase has a quieter fault. End of output is not the same as exit, because a program may close its standard output and go on working. In that case read_until returns true, timed_out stays false, and waitpid with flags 0 sleeps for as long as the program likes. The git caller passes a deadline in milliseconds, so it probably counts on the call coming back.

Two examples show the difference. Take a shell started with deadline_ms 1000 that closes its standard output and then sleeps for 30 seconds. Under the present lines the read ends at once, waitpid takes about 30 seconds, and the result is status 0 with timed_out false. Under the new lines the wait stops after about one second, the group is ended, and timed_out is true. If the shell dies of SIGTERM, the status is 128 + 15, which is 143.

The other example is cat with an input of 1 MiB and no deadline. A Linux pipe normally holds 64 KiB, so cat fills its output pipe, stops reading, and our write never returns. With both pipes served in one loop, the output is drained while the input goes in. The call then returns the same 1 MiB with status 0.

So I want one end time for the whole run and one loop for both pipes. The end time is computed once, right after the program has started, and handed to both the transfer and the wait. I represent "no bound" as clock::time_point::max(), because the comparison clock::now() >= until is then simply never true. Only the poll timeout needs a special case, since poll wants -1 to wait without limit.

The transfer grows out of read_until, which already has the right timeout arithmetic and EINTR handling. It polls two descriptors instead of one and runs until the input is finished and the output has ended. A descriptor of -1 is ignored by poll, so either side can drop out without separate code paths. I keep going after the output ends if input remains, because a program that closes its output first still gets its whole input today.

Readiness alone is not enough for the write side. POLLOUT says that some room exists, and a blocking write larger than that room would still sleep. Our end of the input pipe therefore has to be non-blocking, and EAGAIN has to mean "try again after the next poll". I set the flag with fcntl on in[1] alone. Passing O_NONBLOCK to pipe2 would also mark in[0], and the program would inherit a standard input that fails with EAGAIN. The fcntl call is checked like the pipe2 calls beside it, and on failure it closes both pipes and reports errno.

The input end must be closed as soon as everything is written, or a program that reads to end of file never finishes. The same close applies to empty input, which needs no write at all. If the reader has gone, poll reports POLLERR, and I close the end without trying to write. That avoids a pointless EPIPE in the usual case, although the reader can still vanish between poll and write. That race exists today too, so I leave the handling of SIGPIPE as it is; whether the program ignores that signal still has to be checked.

For the wait, a blocking waitpid cannot observe a deadline. An alarm signal would touch process-wide state, which a helper like this should not do. run_shell already has the loop I need: waitpid with WNOHANG, pauses growing from 1 ms to 20 ms, and end_group at the deadline or on cancel. I move that loop into a shared function rather than write a second one. It returns the raw status and both flags, so run_shell still reports cancelled and timed_out together if both hold in the same round.

When there is neither a deadline nor a cancel pointer, the shared function uses a plain blocking waitpid, since there is nothing to watch. This also keeps end_group out of reach for a run_program call without a deadline. That matters because such a program probably shares our process group. If waitpid fails with anything but EINTR, the status becomes 0, which is what both functions end up with today.

If the transfer itself runs out of time, run_program must call end_group directly instead of going through the shared wait. The program may already have exited while a child it started still holds the output pipe. A first waitpid would then report a normal exit, and the child would be left running. The present code treats this case as a timeout, and I want to preserve that.

Some effects are visible to callers. Time spent on the input now counts against the deadline, and a program that lingers after closing its output comes back as timed out instead of with its eventual status. A call with a deadline may also take a millisecond or so longer when the output ends just before the exit, because the first waitpid can come too early. I accept that cost, as the pause starts at 1 ms. Signatures and result types stay as they are.

Tests should pin down the cat case with an input well above both pipe sizes, comparing the output byte for byte. They should also cover a program that never reads a large input under a short deadline, and one that closes its output and sleeps, both expecting timed_out. Empty input to cat should still give empty output and status 0. For run_shell, a normal exit, a deadline and a cancel should give the same flags and status as before.

@@ -82,15 +82,44 @@
 
 using clock = std::chrono::steady_clock;
 
-// The output read until it ends or the deadline passes (false then).
-bool read_until(int fd, unsigned deadline_ms, std::string &out)
-{
-    clock::time_point until =
-        clock::now() + std::chrono::milliseconds(deadline_ms);
+// When a program started now has to be done (0: no bound, the last time
+// the clock knows).
+clock::time_point end_of(unsigned deadline_ms)
+{
+    return deadline_ms == 0
+               ? clock::time_point::max()
+               : clock::now() + std::chrono::milliseconds(deadline_ms);
+}
+
+// Writes as much of the input left as the pipe takes now. Closes the pipe,
+// and makes in -1, once all is written or nobody is left to read it.
+void feed(int &in, bool unread, const std::string &input, std::size_t &done)
+{
+    bool over = unread || done == input.size();
+    if (!over) {
+        ssize_t n = write(in, input.data() + done, input.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        over = done == input.size() ||
+               (n == -1 && errno != EINTR && errno != EAGAIN);
+    }
+    if (over) {
+        close(in);
+        in = -1;
+    }
+}
+
+// The input written and the output read, each as its pipe is ready, until
+// both are done or the deadline passes (false then). in is -1 afterwards
+// where it has been closed.
+bool exchange(int &in, const std::string &input, int from, std::string &out,
+              clock::time_point until)
+{
+    std::size_t done = 0;
     char block[16384];
-    for (;;) {
+    while (in != -1 || from != -1) {
         int wait = -1;
-        if (deadline_ms != 0) {
+        if (until != clock::time_point::max()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             until - clock::now())
                             .count();
@@ -98,18 +127,26 @@
                 return false;
             wait = static_cast<int>(left) + 1;
         }
-        pollfd p{fd, POLLIN, 0};
-        int k = poll(&p, 1, wait);
+        // One that is done is -1, which poll passes over.
+        pollfd p[2] = {{in, POLLOUT, 0}, {from, POLLIN, 0}};
+        int k = poll(p, 2, wait);
         if (k == -1 && errno == EINTR)
             continue;
         if (k == 0)
             continue; // the deadline, asked again above
-        ssize_t n = k == -1 ? -1 : read(fd, block, sizeof block);
+        if (k == -1)
+            return true;
+        if (p[0].revents != 0)
+            feed(in, (p[0].revents & (POLLERR | POLLHUP)) != 0, input, done);
+        if (p[1].revents == 0)
+            continue;
+        ssize_t n = read(from, block, sizeof block);
         if (n > 0)
             out.append(block, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
-            return true;
-    }
+            from = -1;
+    }
+    return true;
 }
 
 // The program's group ended: asked first (git removes its lock files),
@@ -135,6 +172,44 @@
     return status;
 }
 
+// How a program ended: the status waitpid gave, and why it was ended here
+// if it was.
+struct ending {
+    int status = 0;
+    bool timed_out = false, cancelled = false;
+};
+
+// Waits for the program to exit; ends its group once the deadline passes
+// or cancel is other than 0. With neither to watch, waitpid just sleeps.
+ending await_exit(pid_t pid, clock::time_point until,
+                  const std::atomic<int> *cancel)
+{
+    ending e;
+    bool watch = until != clock::time_point::max() || cancel != nullptr;
+    // Asked often at first (most commands of a backfill are short, and a
+    // program whose output ended is about to exit), then every 20 ms.
+    long pause_ms = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, &e.status, watch ? WNOHANG : 0);
+        if (got == pid)
+            return e;
+        if (got == -1 && errno != EINTR) {
+            e.status = 0;
+            return e;
+        }
+        e.cancelled = cancel != nullptr && cancel->load() != 0;
+        e.timed_out = clock::now() >= until;
+        if (e.cancelled || e.timed_out) {
+            e.status = end_group(pid);
+            return e;
+        }
+        struct timespec pause {};
+        pause.tv_nsec = pause_ms * 1000 * 1000;
+        nanosleep(&pause, nullptr);
+        pause_ms = pause_ms < 20 ? pause_ms * 2 : 20;
+    }
+}
+
 void close_both(const int p[2])
 {
     close(p[0]);
@@ -155,6 +230,13 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         r.error = errno;
         close_both(in);
+        return r;
+    }
+    // Our end alone: the program's standard input blocks as it expects.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) {
+        r.error = errno;
+        close_both(in);
+        close_both(out);
         return r;
     }
     pid_t pid = 0;
@@ -166,23 +248,21 @@
         close(out[0]);
         return r;
     }
-    // The input is small (a note); the program reads it before it writes.
-    for (std::size_t done = 0; done < c.input.size();) {
-        ssize_t w = write(in[1], c.input.data() + done, c.input.size() - done);
-        if (w > 0)
-            done += static_cast<std::size_t>(w);
-        else if (w == -1 && errno != EINTR)
-            break;
-    }
-    close(in[1]);
-    r.timed_out = !read_until(out[0], c.deadline_ms, r.out);
+    // One deadline for all of it: the input, the output and the exit.
+    clock::time_point until = end_of(c.deadline_ms);
+    r.timed_out = !exchange(in[1], c.input, out[0], r.out, until);
+    if (in[1] != -1)
+        close(in[1]);
     close(out[0]);
     int status = 0;
-    if (r.timed_out)
+    if (r.timed_out) {
+        // Even if the program itself is gone: what it started is not.
         status = end_group(pid);
-    else
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+    } else {
+        ending e = await_exit(pid, until, nullptr);
+        r.timed_out = e.timed_out;
+        status = e.status;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -258,31 +338,10 @@
     close(out);
     if (r.error != 0)
         return r;
-    clock::time_point until =
-        clock::now() + std::chrono::milliseconds(c.deadline_ms);
-    // Asked often at first (most commands of a backfill are short), then
-    // every 20 ms.
-    long pause_ms = 1;
-    int status = 0;
-    for (;;) {
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            break;
-        if (got == -1 && errno != EINTR) {
-            status = 0;
-            break;
-        }
-        r.cancelled = c.cancel != nullptr && c.cancel->load() != 0;
-        r.timed_out = c.deadline_ms != 0 && clock::now() >= until;
-        if (r.cancelled || r.timed_out) {
-            status = end_group(pid);
-            break;
-        }
-        struct timespec pause {};
-        pause.tv_nsec = pause_ms * 1000 * 1000;
-        nanosleep(&pause, nullptr);
-        pause_ms = pause_ms < 20 ? pause_ms * 2 : 20;
-    }
+    ending e = await_exit(pid, end_of(c.deadline_ms), c.cancel);
+    r.cancelled = e.cancelled;
+    r.timed_out = e.timed_out;
+    int status = e.status;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
